Simplify how the graph window works out the vertical extent of its charts. Today the lowest and highest values of the three quantities sit in two separate arrays, and each use has to index both with the same long quantity name. This makes the handling of the temperature limit hard to read, and a mismatched index or a swapped pair would compile without complaint. A chart's lowest and highest values should travel together, and working them out from the samples should be separate from fitting the axes. The axes, titles and limit line must stay exactly as they are now.

UpdateAxes mixes two jobs: it finds the extent of the sampled values, and it decides what the axes and the title show. For the first job it declares two plain arrays, low and high, sized by SampleStore::QuantityCount, and fills both in a nested loop. From there on, a chart's extent exists only as low[something] and high[something], and nothing in the types says that the two belong together.

The cost shows most in the branch for a temperature limit. Widening the range to contain the limit takes six lines, because SampleStore::Temperature has to be written out for every read and every write of both arrays. The actual rule is small: with no temperature yet, start at the limit, then take the minimum and the maximum with it. A reader has to check six long indices to be sure that this is all that happens. If one of them named SampleStore::Clock by mistake, the code would still compile and the clock axis would be wrong.

fitValues has a related weakness. It takes low, high and margin as three neighbouring doubles, so a call with the first two swapped is accepted silently. A small struct, ValueRange, with low and high members removes that risk at the call, since the pair is built in one place and passed as one argument. Inside fitValues, low and high become local variables that already include the margin. The worked example there still holds, because the arithmetic is the same.

The scan over the points becomes a function of its own, rangeOf, next to the other file-local helpers. It keeps the present rules: it starts at the first point, visits every point, and gives 0 to 0 for an empty vector. I want that last rule in one named place with a comment, because fitValues relies on its margin to turn 0 to 0 into a range with some width. Returning NaN or an infinite pair for an empty vector would be the other common convention, but it would push a special case into each use.

I considered keeping one array of ValueRange indexed by quantity. That would pair the values, but the long indices would stay, and they are most of the noise. The three charts are also treated differently after the scan: temperature is widened by the limit, clock goes straight to fitValues with a margin of 100, and usage needs only its highest value. So temperature gets a named local that can be modified, and the other two call rangeOf where the result is used. std::minmax_element would also do for the scan, but it needs a comparison lambda and returns iterators, so the plain loop reads better here.

Once the time axes are fitted, the points of the temperature quantity are asked for in three places: for the scan, for the empty check in the limit branch, and for the readings flag. I bind them once to a reference named temperatures. SampleStore::points returns a const reference, so this copies nothing. The store is also only read in this function through a const reference, so the reference stays good for as long as it is needed here.

Take temperatures from 40 to 62 with a limit of 90. Today low and high for temperature start as 40 and 62, the limit raises high to 90, and fitValues applies its margin of 5 to get 35 and 95, which makes rough 12. With the new lines, rangeOf gives 40 to 62, temperatureRange becomes 40 to 90, and fitValues computes the same 35, 95 and 12. Everything that follows in fitValues works from those values, so the axis comes out the same.

The empty cases need the same care. With no temperature and a limit of 90, the present code sets both entries to 90, and the minimum and maximum then change nothing, so fitValues sees 85 to 95 after the margin. Assigning {limit, limit} to temperatureRange gives the same pair. Without that assignment the range would run from 0 to 90 and the chart would be stretched for no reason, so the check has to stay. For usage, an empty store gives a high of 0 and the axis stays at 0 to 100, while a peak of 130 still gives 0 to 150.

The work done per refresh hardly changes. Each quantity's points are still scanned once per call, since rangeOf is called once for each of the three. The clock and usage scans merely happen later in the function, after the temperature title is set, and nothing between the old and the new position alters the points. The readings condition keeps its three terms in the same order and only uses the shorter name for the first.

No caller is affected, because ValueRange and rangeOf are local to this file and the class keeps its interface. The existing test calls Refresh and SaveImage, and both should behave as before. If a test is to pin this down further, the useful cases are a limit above all temperatures, a limit with no temperature at all, and a usage peak above 100, each checked through the minimum and maximum of the chart's value axis. Those are the cases where a slip in pairing low with high would show.

@@ -51,6 +51,24 @@
   for (size_t i = from; i < points.size(); ++i)
     list.append(inMinutes(points[i]));
   return list;
+}
+
+// The lowest and highest values that a chart has to show.
+struct ValueRange {
+  double low;
+  double high;
+};
+
+// Starts at the first point; with no points the range is 0 to 0.
+ValueRange rangeOf(const std::vector<QPointF> &points) {
+  if (points.empty())
+    return {0, 0};
+  ValueRange range = {points.front().y(), points.front().y()};
+  for (const QPointF &point : points) {
+    range.low = std::min(range.low, point.y());
+    range.high = std::max(range.high, point.y());
+  }
+  return range;
 }
 
 // At most six steps of a round number of minutes (a quarter of a minute to
@@ -76,12 +94,12 @@
 // About five steps of 1, 2 or 5 times a power of ten around the values, so
 // the lines never touch the frame. The range is set once, and only when it
 // changes: every change lays the chart out again.
-void fitValues(QValueAxis *axis, double low, double high, double margin) {
+void fitValues(QValueAxis *axis, const ValueRange &range, double margin) {
   // Worked example: temperatures 40 to 62 with margin 5 give 35 to 67, rough 6.4, power 1, so step
   // 10 and a range of 30 to 70 with 5 ticks. An empty store (0 to 0) still gets a non-zero width
   // from the margin.
-  low -= margin;
-  high += margin;
+  double low = range.low - margin;
+  double high = range.high + margin;
   const double rough = (high - low) / 5;
   const double power = std::pow(10, std::floor(std::log10(rough)));
   const double step = rough <= power       ? power
@@ -189,17 +207,8 @@
   // The limit line crosses the whole chart.
   minutes = TimeAxis[SampleStore::Temperature]->max();
 
-  double low[SampleStore::QuantityCount], high[SampleStore::QuantityCount];
-  for (int q = 0; q < SampleStore::QuantityCount; ++q) {
-    const auto &points = Samples.points(SampleStore::Quantity(q));
-    // Each range starts at the first point; with no points it is 0 to 0.
-    low[q] = points.empty() ? 0 : points.front().y();
-    high[q] = low[q];
-    for (const QPointF &point : points) {
-      low[q] = std::min(low[q], point.y());
-      high[q] = std::max(high[q], point.y());
-    }
-  }
+  const auto &temperatures = Samples.points(SampleStore::Temperature);
+  ValueRange temperatureRange = rangeOf(temperatures);
 
   const double limit = Samples.limit();
   QString title = QString::fromUtf8(Looks[SampleStore::Temperature].title);
@@ -211,17 +220,14 @@
   } else {
     LimitLine->replace(QList<QPointF>{{0, limit}, {minutes, limit}});
     title += QString::fromUtf8(", limite : %1 °C").arg(limit);
-    if (Samples.points(SampleStore::Temperature).empty())
-      low[SampleStore::Temperature] = high[SampleStore::Temperature] = limit;
-    low[SampleStore::Temperature] =
-        std::min(low[SampleStore::Temperature], limit);
-    high[SampleStore::Temperature] =
-        std::max(high[SampleStore::Temperature], limit);
+    if (temperatures.empty())
+      temperatureRange = {limit, limit};
+    temperatureRange.low = std::min(temperatureRange.low, limit);
+    temperatureRange.high = std::max(temperatureRange.high, limit);
   }
   // A run without a sensor has nothing to draw here; say so rather than
   // show empty axes.
-  const bool readings = !Samples.points(SampleStore::Temperature).empty() ||
-                        !std::isnan(limit) ||
+  const bool readings = !temperatures.empty() || !std::isnan(limit) ||
                         Samples.points(SampleStore::Usage).empty();
   // False only when usage samples exist but there is neither a temperature nor a limit, so the
   // chart stays as it is before any sample arrives.
@@ -232,16 +238,16 @@
   TimeAxis[SampleStore::Temperature]->setVisible(readings);
   ValueAxis[SampleStore::Temperature]->setVisible(readings);
   ui.chartTemperature->chart()->setTitle(title);
-  fitValues(ValueAxis[SampleStore::Temperature], low[SampleStore::Temperature],
-            high[SampleStore::Temperature], 5);
-  fitValues(ValueAxis[SampleStore::Clock], low[SampleStore::Clock],
-            high[SampleStore::Clock], 100);
+  fitValues(ValueAxis[SampleStore::Temperature], temperatureRange, 5);
+  fitValues(ValueAxis[SampleStore::Clock],
+            rangeOf(Samples.points(SampleStore::Clock)), 100);
   // Per cent reads best on a fixed scale, in halves.
   ValueAxis[SampleStore::Usage]->setTickCount(3);
   // Three ticks split the range in halves; 100 is raised to the next multiple of 50, so a peak of
   // 130 gives 0 to 150.
+  const double peak = rangeOf(Samples.points(SampleStore::Usage)).high;
   ValueAxis[SampleStore::Usage]->setRange(
-      0, std::max(100.0, std::ceil(high[SampleStore::Usage] / 50) * 50));
+      0, std::max(100.0, std::ceil(peak / 50) * 50));
 }
 
 // The picture says which machine and which run it shows, above the charts
